When the benchmark compares both sides, its memory step measures them one after the other. Each measurement is a full child run of the program that fills its own store, so the second child waits for the first while the parent sits idle. At large request counts this adds a lot to the whole run. On a machine with enough cores, the memory step should take about as long as the slower child. The figures must mean the same and the result lines must keep their form and order. Runs of one side, or on a single core, should measure as today. Warnings from the two children may interleave.

The memory step in `run` is a plain loop: for each side it calls `memoryOf` and stores the result in that side's `Figures`. `memoryOf` starts this same program with `--memory` and blocks in `waitForFinished` until the child ends. With both sides chosen, the second child therefore doesn't even start until the first has exited. Each child constructs its own `Workload` before it measures anything, so the step pays for two complete fillings in sequence while the parent does nothing.

The children don't depend on each other. Each reports the peak of its own process minus the resident size before the load, which the kernel counts per process, and the comment in `run` gives the per-process peak as the reason for using separate processes. The timed scenarios are also finished by then, because the block holding the `measure` calls has closed. Overlapping children therefore can't disturb a timing, and one child's allocations don't enter the other's peak. Starting them any earlier, during `measure`, would save more time but would spoil the timings, so I leave that alone.

The approach that avoids threads is to start all `QProcess` objects first and collect them afterwards. That splits `memoryOf` in two, and its declaration, which takes a side and returns a figure, has no room for a running child. The second wait would also need a shared deadline, because otherwise it would only start counting its timeout after the first wait ended. Calling `memoryOf` unchanged on a thread per side keeps the start, wait, kill and parse logic together and gives each child its own full timeout. `QProcess` can be used from a thread without an event loop as long as the blocking wait functions are used, and here the object is created, waited on and destroyed in the same thread.

For the threads I use a small `QThread` subclass rather than `std::async`. Qt is already linked, whereas the standard facility can need an extra pthread link option on some toolchains, and I don't want this to touch the build. `runTogether` starts one `JobThread` per job and waits for all of them. When there are fewer than two jobs, or `idealThreadCount` is below the number of jobs, it runs them in order on the calling thread. This matters for the timeout: on a single core two children would share the processor, and one that finishes in time today might then be killed.

Two details need care once `memoryOf` runs on two threads. First, `applicationFilePath` probably caches its result without a lock, so two simultaneous first calls could race. A function-local static solves that, since C++ guarantees its initialisation happens once. Second, the results should not be written into `ours` and `baseline` from the threads. Each job writes its own element of a vector that is sized beforehand, and `run` copies the values over after the threads have ended.

As an example, suppose the child for ours needs 40 seconds and the one for the baseline needs 50. The present loop takes about 90 seconds, while the new code takes about 50, plus whatever the two lose to contention for memory bandwidth. If both children hang, the present loop waits out `MemoryChildTimeoutMs` twice, and the new code waits it out about once. With only one side chosen there is a single job, so `runTogether` calls it directly and the time is what it is today.

The cost is that two filled stores exist at the same time, next to whatever the parent still holds. On a machine so short of memory that it swaps, resident figures would be unreliable, so that is worth checking on the smallest machine that runs the full size. Warnings can also come out in a different order, since both children forward their stderr, and any message handler must be thread-safe, which Qt already requires.

A check should run the program with a small request count. With both sides chosen, the memory line should carry a figure for each of them. With one side chosen, the other should still print a dash. A child that fails should leave only its own side unmeasured, because its slot keeps `None`.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmark. run seeds one Workload, lets measure time each chosen side over it, then
- * gets each side's memory from a child copy of this program and prints the result lines. measure
+ * gets each side's memory from a child copy of this program, the copies at the same time where the
+ * machine has the cores for it, and prints the result lines. measure
  * calls sample for load, single changes and bursts, and sampleSteps for search and sort. sample
  * repeats a scenario until the requested repetitions or its time budget run out. Every timing is a
  * median; a figure that was not measured stays NaN and prints as a dash. printMemory is the
@@ -22,10 +23,12 @@
 #include <QEvent>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace vorandel;
 
@@ -83,6 +86,37 @@
 QString figure(double value, int decimals)
 {
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// Runs one job on a thread of its own.
+class JobThread : public QThread
+{
+public:
+    explicit JobThread(const std::function<void()>& job) : m_job(job) {}
+
+protected:
+    void run() override { m_job(); }
+
+private:
+    const std::function<void()> m_job;
+};
+
+// Runs the jobs at the same time and returns once the last has ended. With a single job, or fewer
+// cores than jobs, they run one after another on the calling thread.
+void runTogether(const std::vector<std::function<void()>>& jobs)
+{
+    if (jobs.size() < 2 || QThread::idealThreadCount() < int(jobs.size())) {
+        for (const auto& job : jobs)
+            job();
+        return;
+    }
+    std::vector<std::unique_ptr<JobThread>> threads;
+    for (const auto& job : jobs) {
+        threads.push_back(std::make_unique<JobThread>(job));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 }  // namespace
@@ -118,9 +152,16 @@
         for (const Side side : m_options.sides)
             (side == Side::Ours ? ours : baseline) = measure(side, workload);
     }
-    // Each in a process of its own: the peak of a process is all that the kernel tells.
-    for (const Side side : m_options.sides)
-        (side == Side::Ours ? ours : baseline).memory = memoryOf(side);
+    // Each in a process of its own: the peak of a process is all that the kernel tells. The timing
+    // is over by now, so the children may overlap. Each job writes only its own slot.
+    const int sideCount = m_options.sides.size();
+    std::vector<double> memory(size_t(sideCount), None);
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < sideCount; ++i)
+        jobs.push_back([this, &memory, i] { memory[size_t(i)] = memoryOf(m_options.sides.at(i)); });
+    runTogether(jobs);
+    for (int i = 0; i < sideCount; ++i)
+        (m_options.sides.at(i) == Side::Ours ? ours : baseline).memory = memory[size_t(i)];
 
     for (const QString& note : qAsConst(m_notes))
         print(note);
@@ -259,7 +300,9 @@
     // this stderr, while its stdout is read for the figure.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
+    // run may call this from two threads at once; a static is initialised by one of them only.
+    static const QString program = QCoreApplication::applicationFilePath();
+    child.start(program,
                 {QStringLiteral("--memory"), nameOf(side), QStringLiteral("--n"), QString::number(m_options.requests)});
     // On a timeout, a crash or a non-zero exit, the child is killed and the figure stays NaN.
     if (!child.waitForFinished(MemoryChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit
